The teaching converters spell out the same conversion more than once. A session's step and a saved skill's step each read and write their common fields separately. Sessions and skills each loop over their own step list, and a full session and its list summary each write the same leading keys. A change to one of these can easily miss its twin. The writers also assemble their objects through nested initializer lists, which is wasteful for sessions with many steps. State each shared part once and build the objects directly. The JSON keys, their order, the accepted values and the error sentences must stay exactly as they are.

The teaching records come in pairs. TeachingStep and TeachingSkillStep both carry a step number, a list of events and an optional explanation. TeachingSession and TeachingSessionSummary both begin with an id, a bot id, a state and a lease generation. The present code treats each member of a pair as if it stood alone, so the same keys and the same lower bounds appear twice.

On the reading side, both step readers call read.integer("step_number", 1), then eventList(read), then read.optionalString("explanation"). The session step adds an id and a source_sequence, and that is the whole difference. If the rule for explanation ever changes, somebody has to remember both places, and the compiler does not help, because either version is valid on its own.

The step lists show the same pattern one level up. TeachingSession::fromJson takes the list under "steps", bounded by kMaxSteps, and appends TeachingStep::fromJson for each entry. TeachingSkill::fromJson does the same through its demonstration reader with TeachingSkillStep::fromJson. Neither reserves the target QList, although the number of entries is known as soon as the list has passed its bound.

The writers have a cost as well as a repetition. Each returns a Json built from a nested initializer list, and nlohmann first turns every inner key and value pair into a temporary two-element array before it moves the pair into the object. A session step has five keys, so a session with 200 steps creates 1000 such temporaries for its steps alone. The program already has records::objectWithCapacity and records::append for writers that build many small objects, and this is exactly such a writer.

I therefore want one reading helper and one writing helper for step content, one template that reads a step list, and one that writes the head of a session. Templates fit here because the structs share member names but no base class. Introducing a common base would change public types that the viewer and the gateway interface use, and it would gain nothing for them, so I leave the structs alone.

Key order needs care, because Json is the ordered variant and the order is part of what toJson produces. A session step writes id, step_number, source_sequence, events, explanation, while a skill step writes step_number, events, explanation. Since source_sequence sits between two shared keys, the writing helper can only cover events and explanation. Each toJson appends its own step_number first. The reading helper has no such limit and covers all three fields.

Moving source_sequence ahead of step_number in the reader is harmless. All the fields of a step go through the same RecordReader, whose failure sentence depends on the noun and not on the key. A step with step_number 0 and a step with source_sequence 0 both fail with the teaching step sentence today, and a step with both faults still fails with that same sentence.

The session reader is the one place where order does matter. Today it checks that steps is a list, then reads capture_overflow, and only then converts the entries. Take a session whose capture_overflow is the string "yes" and whose steps are a list with one empty object. The present lines fail on capture_overflow, so the sentence is "The Orvo server returned an invalid teaching session."

If I read the steps first and capture_overflow afterwards, the empty object would fail first and the sentence would speak of a teaching step instead. So capture_overflow has to be read before the call that reads the steps. With that order the example still gives the session sentence. If steps is not a list and capture_overflow is malformed too, both checks belong to the session's reader, so the sentence does not depend on which one runs first. I put a comment there, because the order looks arbitrary otherwise.

For the writers, a default-constructed TeachingSkillStep is a good example. Its number is 1, its events pointer is null and its explanation is empty. The present lines give {"step_number":1,"events":[],"explanation":null}. The new lines append step_number with 1, then events through teachingEventsJson, which gives the empty list, then explanation through records::stringOrNull, which gives null. The text is the same.

The session and summary writers differ only after lease_generation: the session adds steps and capture_overflow, the summary adds step_count. The head helper takes the total number of keys, 6 or 5, so that the object is sized once. I do not share the reading of those heads. A summary requires a non-empty bot_id and does not accept "saved", so its rules really are different, and a common reader would need parameters that hide this.

records::append expects a key that the caller writes only once, since it is meant to avoid the keyed search. Every writer here uses distinct literal keys, and neither helper repeats a key that its callers add, so this holds. The nested demonstration object is finished first and then moved into the skill, which needs <utility> for std::move. Writing the lists can reserve too, because entries.size() is known before the loop.

Nothing changes for callers. The viewer only asks isActive(), and the signatures of fromJson and toJson stay as declared. The 200-step bound still comes from kMaxSteps, now at a single call that serves both lists, so a list of 201 entries is still rejected with the sentence of the record that holds it.

A test should pin the dumped text of each toJson and not only look up single keys, because a swapped key would slip past a lookup. It should also read each written record back, with 200 steps for the session. The example with a bad capture_overflow and a bad step deserves its own case that checks the session sentence, since that is the one behaviour a later tidy-up could break without any other sign.

@@ -2,14 +2,18 @@
  * Converts teaching sessions, their steps, list summaries and saved skills between the server's
  * JSON and plain structs. A fromJson wraps its value in a RecordReader whose label names the
  * record in errors, then pulls out the fields one by one; sessions and skills hand their nested
- * steps to the step readers. The toJson methods write the same keys back. Event objects are
- * checked only for being objects and otherwise pass through unread.
+ * steps to the step readers. The toJson methods write the same keys back, always in the same
+ * order. What two kinds of record treat alike stands once, in the helpers below: the content of a
+ * step, the list of steps and the written head of a session. Event objects are checked only for
+ * being objects and otherwise pass through unread.
  */
 #include "services/control_plane/teaching/teaching.h"
 
 #include "core/json.h"
 #include "models/record_json.h"
 #include "services/control_plane/gateway/record_reader.h"
+
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -41,11 +45,55 @@
 template <typename Entry> Json teachingListJson(const QList<Entry> &entries)
 {
     Json list = Json::array();
+    list.get_ref<Json::array_t &>().reserve(static_cast<std::size_t>(entries.size()));
     for (const Entry &entry : entries)
         list.push_back(entry.toJson());
     return list;
 }
 
+// Reads what a session's step and a skill's step have in common. The error sentence is that of
+// the given reader.
+template <typename Step> void readStepContent(const RecordReader &read, Step &step)
+{
+    // Step numbers start at 1, so a zero is rejected.
+    step.stepNumber = read.integer("step_number", 1);
+    step.events = eventList(read);
+    step.explanation = read.optionalString("explanation");
+}
+
+// Writes the keys that end both kinds of step. The step number is left to the caller, because a
+// session's step has a key of its own between the number and the events.
+template <typename Step> void appendStepContent(Json &object, const Step &step)
+{
+    records::append(object, "events", teachingEventsJson(step.events));
+    records::append(object, "explanation", records::stringOrNull(step.explanation));
+}
+
+// Reads the "steps" of a session or of a skill's demonstration. One bad step rejects the whole
+// list, so a record is never returned with steps left out.
+template <typename Step> QList<Step> readStepList(const RecordReader &read)
+{
+    const Json &entries = read.list("steps", kMaxSteps);
+    QList<Step> steps;
+    steps.reserve(static_cast<qsizetype>(entries.size()));
+    for (const Json &entry : entries)
+        steps.append(Step::fromJson(entry));
+    return steps;
+}
+
+// Starts the object of a session or of its summary with the keys that both begin with. `keys` is
+// the number of keys the finished object has. Only the writing is shared: the two readers accept
+// different states and bot ids.
+template <typename Record> Json sessionHeadJson(const Record &record, std::size_t keys)
+{
+    Json object = records::objectWithCapacity(keys);
+    records::append(object, "id", json::fromString(record.id));
+    records::append(object, "bot_id", json::fromString(record.botId));
+    records::append(object, "state", json::fromString(record.state));
+    records::append(object, "lease_generation", record.leaseGeneration);
+    return object;
+}
+
 } // namespace
 
 TeachingStep TeachingStep::fromJson(const Json &value)
@@ -53,21 +101,20 @@
     const RecordReader read(value, QStringLiteral("teaching step"));
     TeachingStep step;
     step.id = read.lowerUuid("id");
-    // Step numbers and sequences start at 1, so a zero is rejected.
-    step.stepNumber = read.integer("step_number", 1);
+    // Sequences start at 1, as step numbers do, so a zero is rejected.
     step.sourceSequence = read.integer("source_sequence", 1);
-    step.events = eventList(read);
-    step.explanation = read.optionalString("explanation");
+    readStepContent(read, step);
     return step;
 }
 
 Json TeachingStep::toJson() const
 {
-    return Json{{"id", json::fromString(id)},
-                {"step_number", stepNumber},
-                {"source_sequence", sourceSequence},
-                {"events", teachingEventsJson(events)},
-                {"explanation", records::stringOrNull(explanation)}};
+    Json object = records::objectWithCapacity(5);
+    records::append(object, "id", json::fromString(id));
+    records::append(object, "step_number", stepNumber);
+    records::append(object, "source_sequence", sourceSequence);
+    appendStepContent(object, *this);
+    return object;
 }
 
 // A paused session still counts as active; "review" and "saved" do not.
@@ -94,19 +141,19 @@
     session.state = read.among("state", {QStringLiteral("recording"), QStringLiteral("paused"),
                                          QStringLiteral("review"), QStringLiteral("saved")});
     session.leaseGeneration = read.integer("lease_generation", 1);
-    const Json &steps = read.list("steps", kMaxSteps);
+    // Read before the steps: when this flag and a step are both bad, the error names the session
+    // and not the step.
     session.captureOverflow = read.optionalBoolean("capture_overflow", false);
-    // One bad step rejects the whole session, so a session is never returned with steps left out.
-    for (const Json &entry : steps)
-        session.steps.append(TeachingStep::fromJson(entry));
+    session.steps = readStepList<TeachingStep>(read);
     return session;
 }
 
 Json TeachingSession::toJson() const
 {
-    return Json{{"id", json::fromString(id)},       {"bot_id", json::fromString(botId)},
-                {"state", json::fromString(state)}, {"lease_generation", leaseGeneration},
-                {"steps", teachingListJson(steps)}, {"capture_overflow", captureOverflow}};
+    Json object = sessionHeadJson(*this, 6);
+    records::append(object, "steps", teachingListJson(steps));
+    records::append(object, "capture_overflow", captureOverflow);
+    return object;
 }
 
 TeachingSessionSummary TeachingSessionSummary::fromJson(const Json &value)
@@ -129,11 +176,9 @@
 
 Json TeachingSessionSummary::toJson() const
 {
-    return Json{{"id", json::fromString(id)},
-                {"bot_id", json::fromString(botId)},
-                {"state", json::fromString(state)},
-                {"lease_generation", leaseGeneration},
-                {"step_count", stepCount}};
+    Json object = sessionHeadJson(*this, 5);
+    records::append(object, "step_count", stepCount);
+    return object;
 }
 
 TeachingSkillStep TeachingSkillStep::fromJson(const Json &value)
@@ -141,17 +186,16 @@
     // Uses the same label as the skill itself, so a bad step and a bad skill give the same error.
     const RecordReader read(value, QStringLiteral("saved skill"));
     TeachingSkillStep step;
-    step.stepNumber = read.integer("step_number", 1);
-    step.events = eventList(read);
-    step.explanation = read.optionalString("explanation");
+    readStepContent(read, step);
     return step;
 }
 
 Json TeachingSkillStep::toJson() const
 {
-    return Json{{"step_number", stepNumber},
-                {"events", teachingEventsJson(events)},
-                {"explanation", records::stringOrNull(explanation)}};
+    Json object = records::objectWithCapacity(3);
+    records::append(object, "step_number", stepNumber);
+    appendStepContent(object, *this);
+    return object;
 }
 
 TeachingSkill TeachingSkill::fromJson(const Json &value)
@@ -168,19 +212,23 @@
     // The kind is not stored: just this one value is accepted, and toJson writes it back as a
     // constant.
     demonstration.require(demonstration["kind"] == "human_input_example");
-    for (const Json &entry : demonstration.list("steps", kMaxSteps))
-        skill.steps.append(TeachingSkillStep::fromJson(entry));
+    skill.steps = readStepList<TeachingSkillStep>(demonstration);
     return skill;
 }
 
 Json TeachingSkill::toJson() const
 {
-    return Json{{"id", json::fromString(id)},
-                {"bot_id", json::fromString(botId)},
-                {"name", json::fromString(name)},
-                {"instructions", json::fromString(instructions)},
-                {"demonstration",
-                 Json{{"kind", "human_input_example"}, {"steps", teachingListJson(steps)}}}};
+    Json demonstration = records::objectWithCapacity(2);
+    records::append(demonstration, "kind", "human_input_example");
+    records::append(demonstration, "steps", teachingListJson(steps));
+
+    Json object = records::objectWithCapacity(5);
+    records::append(object, "id", json::fromString(id));
+    records::append(object, "bot_id", json::fromString(botId));
+    records::append(object, "name", json::fromString(name));
+    records::append(object, "instructions", json::fromString(instructions));
+    records::append(object, "demonstration", std::move(demonstration));
+    return object;
 }
 
 } // namespace orvo
